When two access points have the same name and the same carrier, the settings list shows the same label twice. Picking either one always selects the first, so the second can never be chosen. Each of them should get a label of its own, such as "CMNET-net (2)", that stands for that very destination. The first one keeps the label it has today, so saved choices stay valid. Choosing a namesake of the destination that is in use should let go of the held connection. If a saved numbered label is no longer listed, the access point with the plain label should be used instead.

ListLabelsLocked builds each label from the carrier and the description, and a destination's id serves only to look up the carrier. Nothing there keeps two destinations from having the same description and carrier. A label can also coincide by accident, because a destination without a carrier may be described as "CMNET-net" while another has the carrier CMNET and the description "net".

In that case the two outputs of the function disagree. The vector for the caller gets the label twice, while m_labels.emplace silently ignores the second insertion. The present comment says as much. The id of the second destination is therefore lost at the moment of listing, and no later lookup by label can recover it.

Take two destinations described as "net", with the ids {A} and {B}, both with the carrier CMNET. Today the caller gets "CMNET-net" and "CMNET-net", and the map holds one entry that leads to {A}. Whichever row the user picks, the text is the same and the choice is {A}. With the new code the caller gets "CMNET-net" and "CMNET-net (2)", and the second label leads to {B}.

The label is the only thing that passes between the settings and the manager: EnumConnections gives out strings and SetAccessPoint takes one back. So the distinction has to be in the text itself. Showing the id would also make the label unique, but a GUID in braces tells the user nothing. A small number after the label is readable, and it leaves both signatures as they are.

The first destination of a group must keep its plain label. A chosen label is probably kept in the user's settings, and today "CMNET-net" means the first enumerated destination. If every member of the group were numbered, that stored text would no longer be in the list. With the first one unnumbered, existing choices resolve as before, and a list without duplicates looks the same as it does now.

Numbering in a single pass would have a flaw. Suppose the platform enumerates "net", "net" and a third destination that is really described as "net (2)". A single pass gives "net (2)" to the second destination, and the third then needs another label although its own was unique. I therefore collect all labels first and number afterwards, skipping any number whose result is some destination's own label. The example then gives "net", "net (3)" and "net (2)". The gap in the numbers is harmless, since a number only has to tell the entries apart.

Labels that IsSystemChoice accepts are left without a number. A destination with neither a carrier nor a description has an empty label, and picking that already means the system's choice. Numbering a second one would offer an entry whose name is empty, and an empty name is treated as no choice in ResolvePendingChoiceLocked. Leaving these labels alone keeps their present behaviour.

Distinct labels alone are not enough, because both namesakes resolve to the same Choice name. ResolvePendingChoiceLocked decides whether to let go of the held connection by comparing m_chosen.name with m_currentName. If {A} is in use under the name "net" and the user picks "CMNET-net (2)", the names are equal, and today's condition would keep {A}. The ids have to be compared as well.

For that comparison I use the destination in m_info, which is probably the record of the connection in use. It can be out of date when the current connection is one that the stored configuration does not know, so I trust its id only while its name equals m_currentName. Both ids must also be known, because a Choice may carry just a name. SameDestinationId does the comparison, since GUID texts compare without regard to case. The remaining risk is one unneeded release followed by a new connection, which is milder than staying on the wrong destination.

I considered comparing the new choice with the previous value of m_chosen instead. That fails when the user goes back to the system's choice and then picks the second namesake: the previous choice is empty by then, although the connection to the first may still be held. A comparison with the connection itself does not depend on the order of the user's picks.

A numbered label can also outlive its group. If {A} is deleted, {B} becomes the only "net" and is listed as "CMNET-net", while the settings may still hold "CMNET-net (2)". ResolveLocked would then find nothing in the list or the registry and would end with the name "net (2)" without an id, which probably matches no destination. With the new step it takes the number off, finds "CMNET-net" in the list and returns {B}. If {B} was deleted instead, the same step returns {A}, which has the same name and carrier and is the closest match left.

The order of the lookups matters here. The exact label is tried first, then a destination with that whole name, and the number is taken off only after both fail. A destination that is really called "Home (2)" is therefore found under its own name. When the plain label is not listed either, the text goes on unchanged to the step that splits at the first dash. WithoutNumber is also strict: it wants a space, a parenthesis, decimal digits that do not start with zero and are not just "1", and a closing parenthesis at the very end. Names such as "Office (old)" or "Office (1)" are not touched.

One limit is that the numbers follow the platform's enumeration order. If that order changes between two runs, "CMNET-net" and "CMNET-net (2)" swap their destinations. Numbering by sorted id would be steadier, but it could change which destination an already saved plain label means, and I think that is worse. One more point has to be checked outside these functions: whether the planning step compares only names when it finds a connection still up after the release. If so, it could accept the first namesake again while the platform keeps it up.

The tests should cover a list with two and with three destinations that share a label, the case where a real "net (2)" exists beside two "net" entries, and an unchanged list when no labels coincide. ResolveAccessPoint returns just the name, so it cannot tell namesakes apart. A test has to choose "CMNET-net (2)" with no connection up and check the destination id that the platform is asked to establish. Two more cases should check that choosing the second namesake releases a held connection to the first, and that "CMNET-net (2)" resolves to "net" once a single such destination is left.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "platform/conn_manager.h"
 
@@ -56,6 +57,29 @@
 bool IsSystemChoice(const std::wstring& label)
 {
     return label.empty() || label == L"系统连接";
+}
+
+// The label of a further destination whose own label is taken already: "CMNET-net (2)".
+std::wstring NumberedLabel(const std::wstring& label, int number)
+{
+    return label + L" (" + std::to_wstring(number) + L")";
+}
+
+// The label in front of a number as NumberedLabel writes it, which is 2 or more; none when the
+// text does not end in such a number.
+std::optional<std::wstring> WithoutNumber(const std::wstring& label)
+{
+    const std::size_t open = label.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || label.back() != L')')
+        return std::nullopt;
+    const std::wstring digits = label.substr(open + 2, label.size() - open - 3);
+    if (digits.empty() || digits.front() == L'0' || digits == L"1")
+        return std::nullopt;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+    }
+    return label.substr(0, open);
 }
 
 }  // namespace
@@ -173,9 +197,18 @@
         return;
     m_choicePending = false;
     m_chosen = ResolveLocked(m_chosenLabel);
+    if (m_chosen.name.empty())
+        return;
+    // Several destinations may have the same name, so an equal name is not enough: the ids must
+    // agree too, as far as both are known. m_info may be out of date, so its id counts only while
+    // its name is the current one.
+    const DestinationEntry& current = m_info.destination;
+    const bool namesake = current.name == m_currentName && !current.destinationId.empty() &&
+                          !m_chosen.destinationId.empty() &&
+                          !SameDestinationId(current.destinationId, m_chosen.destinationId);
     // No link changed here: the call is used to let go of the held connection and to set
     // m_reevaluate.
-    if (!m_chosen.name.empty() && m_chosen.name != m_currentName)
+    if (m_chosen.name != m_currentName || namesake)
         OnLinkChangedLocked(false);
 }
 
@@ -192,10 +225,18 @@
     if (listed != m_labels.end())
         return listed->second;
     // A label the list does not show (a destination that went, or an older settings file): a
-    // destination of that whole name, else the name after a carrier prefix.
+    // destination of that whole name, else the listed one whose label is the same without the
+    // number, else the name after a carrier prefix.
     ConnInfoRecord found;
     if (m_registry.FindByDestination(label, found))
         return Choice{found.destination.name, found.destination.destinationId};
+    // When one of several namesakes goes, the others are numbered anew and the last number is no
+    // longer listed.
+    if (const auto plain = WithoutNumber(label)) {
+        listed = m_labels.find(*plain);
+        if (listed != m_labels.end())
+            return listed->second;
+    }
     const std::size_t dash = label.find(L'-');
     // Splits at the first dash: "CMWAP-My-Net" gives "My-Net", and a label that starts with a dash
     // is kept whole.
@@ -204,9 +245,20 @@
     return Choice{label, {}};
 }
 
+// Destinations that would have the same label are told apart by a number: the first one keeps the
+// plain label, which is what a saved choice means, and the others become "label (2)" and so on, in
+// the platform's order.
 void CConnManager::ListLabelsLocked(std::vector<std::wstring>* labels)
 {
+    struct Listed {
+        std::wstring label;
+        Choice choice;
+    };
     m_labels.clear();
+    // All plain labels are collected before any is numbered, so that a numbered label never takes
+    // the one that another destination has by its own name.
+    std::vector<Listed> destinations;
+    std::set<std::wstring> plainLabels;
     port::phone::ConnDestination destination;
     for (std::uint32_t index = 0; m_platform.EnumDestination(index, &destination); ++index) {
         if (IsBuiltinDestination(destination.id))
@@ -215,9 +267,19 @@
         const std::wstring carrier =
             m_registry.FindByDestination(destination.id, found) ? found.connection.carrier : std::wstring();
         const std::wstring label = carrier.empty() ? destination.description : carrier + L"-" + destination.description;
-        // When two destinations produce the same label, emplace keeps the first one's id, though
-        // the caller's list shows the label twice.
-        m_labels.emplace(label, Choice{destination.description, destination.id});
+        plainLabels.insert(label);
+        destinations.push_back(Listed{label, Choice{destination.description, destination.id}});
+    }
+    for (const Listed& entry : destinations) {
+        std::wstring label = entry.label;
+        // A label that reads as the system's choice is never looked up, so it gets no number.
+        if (!m_labels.emplace(label, entry.choice).second && !IsSystemChoice(label)) {
+            int number = 2;
+            do {
+                label = NumberedLabel(entry.label, number++);
+            } while (plainLabels.contains(label) || m_labels.contains(label));
+            m_labels.emplace(label, entry.choice);
+        }
         if (labels)
             labels->push_back(label);
     }
